An attenuation changed through an "att" row never reaches the object files on its own: saving compares only the modifier, base and range, so a table where nothing else changed is skipped without a word in the report. A "max" row whose value is no number is taken as 0 and silently shrinks the range. The export can also write a "mod" row of 0, which the import refuses, when the stored modifier is -1. Import, saving and export should agree on what an advertisement row can set, so that designers can trust the text table.

The advertisement rows have three types, "max", "mod" and "att", and three pieces of code have to know them. ApplyAdRow reads them from the text, SaveTuning decides whether the table in memory differs from the stored one, and ExportAds writes them out again. Each spells the types out by hand, and the three lists have drifted apart.

The clearest case is saving. The slot loop in SaveTuning sets differs from a.modifier, a.base and a.range against the stored slot. An "att" row changes none of these, because it assigns entry->attenuationCode, which belongs to the entry and not to a slot. If that is all the import changed, differs stays false and the loop reaches its continue.

Take an entry whose stored attenuationCode is 3, which is also the default in TreeTableEntry, and an "att" row with the word "high". The import sets the code to 4. With the present lines the comparison finds every slot equal, so the table is not written, and the report mentions neither a saved table nor a read-only one. With the new lines the comparison sees 4 against 3, differs becomes true, and the table goes on to the existing writable check.

The second fault is in the import. ApplyAdRow calls CellNumber once for the value cell and ignores its result, since an "att" row holds a word there. That is harmless for "mod", because 0 is no known modifier value and TuningModifierCode refuses it. For "max", however, 0 is an ordinary number. With base 20 and the cell "eighty", the present code stores a range of -20 and reports nothing.

Under the new lines the same row is refused with "Invalid maximum specified.", pointing at column 3 and quoting "eighty", and ad.range keeps the value it had. A proper "max" of 80 with base 20 still stores 60, and a maximum too large for the stored word still gives the widest range. I keep that clamp because it is a stated choice in the present comment, whereas reading a word as zero looks like a side effect of sharing one CellNumber call.

The third fault is in the reverse lookup. ModifierValue tries the values from 0 upwards and returns the first one whose TuningModifierCode equals the code it was given. TuningModifierCode answers -1 for an unknown value, so a stored modifier of -1 matches at value 0. The export then writes a "mod" row of 0, and the import refuses that row with "Invalid advertisement specified." Other unknown codes find no match and get no row, so -1 is the odd one out. Turning away codes below 1 before the search settles it, and a modifier of 0 is covered by the same test.

I could patch each of the three places in a line or two. That would repair today's faults, but it would leave the arrangement that let SaveTuning miss a row type in the first place. I prefer to describe each row type once, with its word, its refusal message, and the functions that read it, compare it and write it as text. The import looks a type up in that list, while saving and export walk it. A fourth type could then not be added to the import and forgotten by the other two.

I considered dropping the compare function and letting saving compare the exported texts of both slots. That would be shorter but wrong in some cases. A base of 20 with range 60 and a base of 30 with range 50 both export as 80, yet the stored words differ. Two different modifiers without a text value would also both give an empty text. The comparison therefore has to stay on the stored words, and "max" compares base as well as range, because the maximum is counted from base.

Attenuation needs one extra piece of information. It is a value of the whole entry, and the export writes it only with the first motive it exports. The description of a row type therefore carries a wholeEntry flag, and the export passes over such a type once the entry has had its first motive. For saving I simply compare it with every slot, as repeating one integer comparison costs nothing worth avoiding. An entry without slots is not compared for attenuation, but an "att" row must name a motive the entry has a slot for, so no row can tune such an entry.

The order of the list matters for the export, because it becomes the order of the rows. I keep "max", "mod", "att", so the exported text stays as it is except for the "mod" row of 0. An empty text from the write function means that the row is left out, which covers an unknown modifier and an attenuation code outside 1 to 4, just as the present conditions do.

The import's own order of checks also stays. The tuning mark is set before the type is looked up, an unknown type is still reported against column 2 with the same message, and a bad "mod" or "att" value is still reported against column 3. The only new message is the one for the maximum. The public functions keep their signatures, so the tests and the fuzz target that call ImportTuningTable compile as before.

The helpers need some moving. The attenuation words stand in two identical arrays today, one per direction, and I make them one array beside both lookups. ModifierValue has to come before the row types that use it, so it moves up too. TuningModifierCode can remain where it is, because the header declares it and the earlier functions can call it.

One thing still has to be checked outside this code: whether the host's WriteTreeTable actually stores attenuationCode. It probably does, since it is handed the whole table and already writes tables where an "att" row arrived together with another change. If a host dropped the field, each later save would find the same difference again and repeat its report line. That would at least make the loss apparent, whereas today the report says nothing.

Tests should pin down each fault by itself. One imports a single "att" row, saves to a writable host and expects the table to be written, and a companion with the same word as the stored code expects no write. Another feeds "max" a word and expects the old range together with the new message, including the empty cell, which CellNumber also rejects. A third exports a slot whose modifier is -1 and expects a "max" row but no "mod" row. A round trip with all three types in one entry would guard the row order and the single "att" row.

@@ -3,9 +3,10 @@
  * both directions. The import walks the text as blocks: a heading row with a file and "ads:<guid>"
  * or "<id>:constants", then value rows up to a row with an empty first column. Advertisement rows
  * change the tree table in place, while constant rows build a list that the file takes as an
- * override. Saving compares both with the stored tables and writes those that differ. The export
- * shares the slot and modifier mappings, so a change to them or to the row layout must suit both
- * directions.
+ * override. Saving compares both with the stored tables and writes those that differ. What an
+ * advertisement row can set is described once, in kAdRowKinds, and the import, the saving and the
+ * export all go by that list. The export also shares the slot and modifier mappings, so a change
+ * to them or to the row layout must suit both directions.
  */
 #include "gamedata/TuningImport.h"
 
@@ -26,6 +27,9 @@
 // This bound also keeps the count that ImportConstants puts before the values well inside a 16-bit
 // word.
 constexpr int kMaxConstants = 256;
+
+// The column of an advertisement row that holds its value.
+constexpr int kAdValueColumn = 3;
 
 class Reporter {
  public:
@@ -61,14 +65,108 @@
   return end != cell;
 }
 
-// Codes are the word's position counted from 1: "none" gives 1 and "high" gives 4. A null word
-// gives -1, so a cell that is not there needs no check by the caller.
+// A word's code is its position counted from 1: "none" gives 1 and "high" gives 4.
+constexpr const char* kAttenuationWords[4] = {"none", "low", "medium", "high"};
+
+// A null word gives -1, so a cell that is not there needs no check by the caller.
 int AttenuationCode(const char* word) {
-  static const char* const kWords[] = {"none", "low", "medium", "high"};
   for (int i = 0; i < 4; ++i) {
-    if (word && platform::EqualsNoCase(word, kWords[i])) return i + 1;
+    if (word && platform::EqualsNoCase(word, kAttenuationWords[i])) return i + 1;
   }
   return -1;
+}
+
+// The word of a code; null for a code outside 1-4.
+const char* AttenuationWord(int32_t code) {
+  return code >= 1 && code <= 4 ? kAttenuationWords[code - 1] : nullptr;
+}
+
+// Finds the text value by trying each in turn, so code 3 gives 18. Codes below 1 are turned away
+// first, because TuningModifierCode answers -1 for unknown values and -1 would match value 0. The
+// bound of 64 must stay above the largest value in the table, now 37.
+int ModifierValue(int code) {
+  if (code < 1) return -1;
+  for (int value = 0; value < 64; ++value)
+    if (TuningModifierCode(value) == code) return value;
+  return -1;
+}
+
+// One slot together with the entry it belongs to.
+struct AdSlot {
+  const TreeTableEntry& entry;
+  const MotiveEntry& ad;
+};
+
+// The text gives the top of the range, the slot holds its width above `base`: with base 20, a
+// "max" of 80 stores range 60. A maximum the stored word cannot hold gives the widest range it can.
+bool ReadMaximum(const TextTable& t, int row, TreeTableEntry&, MotiveEntry& ad) {
+  long top = 0;
+  if (!CellNumber(t, kAdValueColumn, row, top)) return false;
+  ad.range = static_cast<int16_t>(std::clamp<long>(top - ad.base, INT16_MIN, INT16_MAX));
+  return true;
+}
+
+// `base` is compared as well, since the maximum is counted from it.
+bool MaximumDiffers(const AdSlot& a, const AdSlot& b) { return a.ad.base != b.ad.base || a.ad.range != b.ad.range; }
+
+// The inverse of ReadMaximum: base 20 and range 60 give 80. `base` has no row of its own, so
+// reading back relies on the table having the same base.
+std::string MaximumText(const AdSlot& s) { return std::to_string(s.ad.base + s.ad.range); }
+
+bool ReadModifier(const TextTable& t, int row, TreeTableEntry&, MotiveEntry& ad) {
+  long value = 0;
+  if (!CellNumber(t, kAdValueColumn, row, value)) return false;
+  const int code = TuningModifierCode(static_cast<int>(value));
+  if (code < 0) return false;
+  ad.modifier = static_cast<int16_t>(code);
+  return true;
+}
+
+bool ModifierDiffers(const AdSlot& a, const AdSlot& b) { return a.ad.modifier != b.ad.modifier; }
+
+std::string ModifierText(const AdSlot& s) {
+  const int value = ModifierValue(s.ad.modifier);
+  return value < 0 ? std::string() : std::to_string(value);
+}
+
+bool ReadAttenuation(const TextTable& t, int row, TreeTableEntry& entry, MotiveEntry&) {
+  const int code = AttenuationCode(t.GetCell(kAdValueColumn, row));
+  if (code < 0) return false;
+  entry.attenuationCode = code;
+  return true;
+}
+
+bool AttenuationDiffers(const AdSlot& a, const AdSlot& b) {
+  return a.entry.attenuationCode != b.entry.attenuationCode;
+}
+
+std::string AttenuationText(const AdSlot& s) {
+  const char* word = AttenuationWord(s.entry.attenuationCode);
+  return word ? word : "";
+}
+
+// One type of advertisement row, for all who must know it: the import, SaveTuning and the export.
+struct AdRowKind {
+  const char* word;     // the text of the type column
+  const char* refusal;  // the report's message when `read` refuses the value
+  bool wholeEntry;      // sets a value of the entry, not of the slot
+  bool (*read)(const TextTable& t, int row, TreeTableEntry& entry, MotiveEntry& ad);
+  bool (*differs)(const AdSlot& a, const AdSlot& b);
+  std::string (*text)(const AdSlot& s);  // "" when there is no row to write
+};
+
+// The export writes the rows of a slot in this order.
+constexpr AdRowKind kAdRowKinds[] = {
+    {"max", "Invalid maximum specified.", false, ReadMaximum, MaximumDiffers, MaximumText},
+    {"mod", "Invalid advertisement specified.", false, ReadModifier, ModifierDiffers, ModifierText},
+    {"att", "Invalid attenuation specified.", true, ReadAttenuation, AttenuationDiffers, AttenuationText},
+};
+
+// The kind a type cell names; null when there is none.
+const AdRowKind* FindAdRowKind(const char* type) {
+  for (const AdRowKind& kind : kAdRowKinds)
+    if (platform::EqualsNoCase(type, kind.word)) return &kind;
+  return nullptr;
 }
 
 // A row reads: entry number, motive 1-9, type, value. Entry and motive are checked before the
@@ -84,27 +182,10 @@
   // SaveTuning passes over entries that do not carry this mark.
   entry->tuningMark = TreeTableEntry::kTuned;
   MotiveEntry& ad = entry->motives[static_cast<size_t>(slot)];
-  const char* type = Cell(t, 2, row);
-  long value = 0;
-  // The result is not tested because an "att" row holds a word here. For "mod", a cell without a
-  // number leaves 0, which TuningModifierCode refuses.
-  CellNumber(t, 3, row, value);
-  // The text gives the top of the range, the slot holds its width above `base`: with base 20, a
-  // "max" of 80 stores range 60.
-  if (platform::EqualsNoCase(type, "max")) {
-    // A maximum the stored word cannot hold gives the widest range it can.
-    ad.range = static_cast<int16_t>(std::clamp<long>(value - ad.base, INT16_MIN, INT16_MAX));
-  } else if (platform::EqualsNoCase(type, "mod")) {
-    int code = TuningModifierCode(static_cast<int>(value));
-    if (code < 0) return r.At("Invalid advertisement specified.", row, 3);
-    ad.modifier = static_cast<int16_t>(code);
-  } else if (platform::EqualsNoCase(type, "att")) {
-    int code = AttenuationCode(t.GetCell(3, row));
-    if (code < 0) return r.At("Invalid attenuation specified.", row, 3);
-    entry->attenuationCode = code;
-  } else {
-    r.At("Invalid constant type specified.", row, 2);
-  }
+  const AdRowKind* kind = FindAdRowKind(Cell(t, 2, row));
+  if (!kind) return r.At("Invalid constant type specified.", row, 2);
+  // A refused value leaves the entry's values as they were.
+  if (!kind->read(t, row, *entry, ad)) r.At(kind->refusal, row, kAdValueColumn);
 }
 
 // An "ads" block from its first row; returns the row after the last one used.
@@ -312,9 +393,10 @@
       // a shorter stored list past its end.
       if (s.nameIndex != e.nameIndex || s.motives.size() != e.motives.size()) differs = true;
       for (size_t k = 0; k < e.motives.size() && !differs; ++k) {
-        const MotiveEntry& a = e.motives[k];
-        const MotiveEntry& b = s.motives[k];
-        differs = a.modifier != b.modifier || a.base != b.base || a.range != b.range;
+        const AdSlot a{e, e.motives[k]};
+        const AdSlot b{s, s.motives[k]};
+        // Every kind of row counts, also one that sets a value of the whole entry.
+        for (const AdRowKind& kind : kAdRowKinds) differs = differs || kind.differs(a, b);
       }
     }
     if (!differs) continue;
@@ -350,20 +432,6 @@
 
 namespace {
 
-// The import's words and codes read backwards.
-const char* AttenuationWord(int32_t code) {
-  static const char* const kWords[] = {"none", "low", "medium", "high"};
-  return code >= 1 && code <= 4 ? kWords[code - 1] : nullptr;
-}
-
-// Finds the text value by trying each in turn, so code 3 gives 18. The bound of 64 must stay above
-// the largest value in the table, now 37.
-int ModifierValue(int code) {
-  for (int value = 0; value < 64; ++value)
-    if (TuningModifierCode(value) == code) return value;
-  return -1;
-}
-
 // Rows are gathered first and the heading is written only if there are some, so a table with
 // nothing to tune leaves no empty block.
 void ExportAds(const TuningHost::DefinitionTable& d, std::string& out) {
@@ -377,15 +445,12 @@
       const MotiveEntry& ad = entry.motives[static_cast<size_t>(slot)];
       if (ad.base == 0 && ad.range == 0 && ad.modifier == 0) continue;
       const std::string head = number + "\t" + std::to_string(motive) + "\t";
-      // The inverse of the import's "max": base 20 and range 60 write 80. `base` has no row of its
-      // own, so reading back relies on the table having the same base.
-      rows += head + "max\t" + std::to_string(ad.base + ad.range) + "\n";
-      if (const int value = ModifierValue(ad.modifier); ad.modifier != 0 && value >= 0)
-        rows += head + "mod\t" + std::to_string(value) + "\n";
-      // Attenuation belongs to the entry, not the slot, so it is written once, with the first
-      // motive exported. A code outside 1-4 has no word and gets no row.
-      if (!any)
-        if (const char* word = AttenuationWord(entry.attenuationCode)) rows += head + "att\t" + word + "\n";
+      for (const AdRowKind& kind : kAdRowKinds) {
+        // A value of the whole entry is written once, with the first motive exported.
+        if (kind.wholeEntry && any) continue;
+        const std::string text = kind.text(AdSlot{entry, ad});
+        if (!text.empty()) rows += head + kind.word + "\t" + text + "\n";
+      }
       any = true;
     }
   }
